When no temporary directory can be created, CalculatorFixture::start() carries on and the window tests work in the program's real folder, where they could overwrite a user's files. The test should fail with a clear reason before any window is built or opened.

start() makes a TempProgramDir and hands its path() straight to setProgramDirectory() without asking whether the directory exists. Qt returns an empty path for a QTemporaryDir that could not be created, and setProgramDirectory() treats an empty text as a request to restore the normal rule. That rule selects the executable's folder or the user's data folder. TempProgramDir also leaves the current directory alone when it is invalid. The isolation therefore disappears silently, and start() goes on to register the windows.

I check isValid() before the path is used. The check has to leave start() itself, so it stands directly in the function and not in a lambda: a lambda would record the failure and still let setProgramDirectory() receive the empty path. This works because start() returns void. Substituting some other folder is no better, because the tests would then share files that nobody removes. Qt Test does not run the test function after a failure in init(), and it does not run cleanup() either, so stop() does not get its turn.

Leaving early has one consequence. An init() may well call open() right after start(), and open() clicks a button found through MenuMain::instance(), which probably does not exist without a main window. A crash there would hide the reason just recorded. open() therefore returns nullptr when m_main is null, which matches its promise of nullptr with the test failed. An init() that goes on to use the returned window still has to cope with nullptr itself.

With a valid directory such as /tmp/tst-abc, setProgramDirectory() receives that path both before and after the change, and open() clicks the menu button as it does today. With an unwritable temporary location, path() is empty: today the real folder becomes active, while afterwards the test fails with "no temporary program directory could be made" and setProgramDirectory() is not reached. I would check this by hand, with the temporary location pointed at a folder that cannot be written.

@@ -4,7 +4,8 @@
  * registers the windows and graph callers, shows the main window and arms the modal guard; stop()
  * undoes this in roughly reverse order. open() and switchTo() set m_window, which every helper
  * searches by object name. Checks inside lambdas record a failure without returning from the
- * helper itself.
+ * helper itself. The check of the temporary directory stands outside a lambda on purpose: without
+ * that directory start() returns before it builds any window, and open() then opens nothing.
  */
 #include "support/calculatorfixture.h"
 
@@ -37,6 +38,10 @@
     resetRetirement();
     resetTrend();
     m_dir = std::make_unique<TempProgramDir>();
+    // A directory that could not be made has an empty path, and an empty path would send the
+    // program back to its real folder and the user's files. This check returns from start()
+    // itself, so nothing below runs without a directory of the test's own.
+    QVERIFY2(m_dir->isValid(), "no temporary program directory could be made");
     setProgramDirectory(m_dir->path());
     windows().clear();
     clearGraphCallers();
@@ -72,6 +77,12 @@
 }
 
 QWidget* CalculatorFixture::open(const char* menuButton, WindowId window) {
+    // Without a main window start() has already failed the test, and there is no menu to click.
+    // An init() that opens a window right after start() then ends with that failure reported.
+    if (m_main == nullptr) {
+        m_window = nullptr;
+        return nullptr;
+    }
     QTest::mouseClick(MenuMain::instance()->findChild<QPushButton*>(menuButton), Qt::LeftButton);
     m_window = windows().loaded(window);
     // A QVERIFY2 outside a lambda could not compile in a function that returns a pointer.
